The settle time accepts an error threshold and the hunting measure accepts a rest speed, but the framing measure tests check both with their usual values alone. If either setting were ignored, these tests would still pass, and a report made with a stricter or looser limit would be silently wrong. Cover looser and tighter settle thresholds, and higher and lower rest speeds, with exact expected figures.

The checks next to both places call the measures in their short form. The settle check on a missing subject passes the frames, the subject, the offset and the step time. The hunting check on the 0.2 s window passes the frames and the two window ends. `settle_time` also takes a `threshold`, which defaults to `kSettledError` (0.1), and `hunting` takes a `restSpeed`, which defaults to `kRestSpeedDegPerS` (0.5). An implementation that compared against the constants instead of the parameters would satisfy those short calls, so the parameters need checks of their own.

For the settle time I want one series of errors and several thresholds, so that the threshold is the only thing that differs between cases. The errors are 0.3, 0.15, 0.15, 0.05 and 0.01 at 0.1 s intervals from the step at 0. With 0.1, the last frame that is too far off is the one at 0.2 s, so the settle time is 0.3. A threshold of 0.2 already accepts the frame at 0.1 s and gives 0.1. A threshold of 0.03 rejects 0.05 as well and gives 0.4, and 0.005 is below even the last error, so the result is nullopt. If the parameter were ignored, all four cases would give 0.3 and three of them would fail. `threshold` comes after `until`, so the calls must also pass a window end; 100 lies well beyond the last frame and cuts nothing off.

For hunting, a single series can show more than a count dropping to zero. The pan angles 0, 2, 1.5, 3.5, 1.5 give speeds of 20, -5, 20 and -20 degrees per second. With the default rest speed every move counts, which makes three reversals in 0.4 s, or 75 per 10 s. With a rest speed of 10, the move at -5 becomes a rest between two moves to the right, so only the final turn remains and the figure is 25. With 30 nothing counts as a move and the figure is 0. The middle value matters most, because it pins down that a move slower than the limit neither starts nor ends a reversal.

The opposite direction needs a slower series, since a lower rest speed changes nothing when every move is already above 0.5. Steps of 0.02 degrees in 0.1 s are 0.2 degrees per second: 0 by default, and 75 with a rest speed of 0.1.

I considered adding a threshold column and a rest speed column to the existing case tables, but then the loops over those tables would have to pass the setting in every call, and their short calls would no longer be exercised. Separate tests keep those calls as they are. None of the chosen values sits exactly on a limit, so float rounding in the box coordinates or the speeds cannot tip a comparison, and the 1e-6 tolerance that the neighbouring checks use is sufficient.

@@ -131,6 +131,29 @@
     EXPECT_FALSE(closedloop::settle_time({frame(0, 0, -1), frame(0.1, 0, -1)}, kSubject, 0, 0).has_value());
 }
 
+TEST(FramingMeasures, SettleTimeFollowsTheGivenThreshold) {
+    struct Case {
+        const char* name;
+        double threshold;
+        std::optional<double> want;
+    };
+    const Case cases[] = {
+        {"the usual one", closedloop::kSettledError, 0.3},
+        {"a looser one settles sooner", 0.2, 0.1},
+        {"a tighter one settles later", 0.03, 0.4},
+        {"one that no frame gets below", 0.005, std::nullopt},
+    };
+    const auto frames = errorsFrom(0, {0.3f, 0.15f, 0.15f, 0.05f, 0.01f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto t = closedloop::settle_time(frames, kSubject, 0, 0, 100, c.threshold);
+        ASSERT_EQ(t.has_value(), c.want.has_value());
+        if (t) {
+            EXPECT_NEAR(*t, *c.want, 1e-6);
+        }
+    }
+}
+
 TEST(FramingMeasures, HuntingCountsPanReversalsPerTenSeconds) {
     struct Case {
         const char* name;
@@ -152,6 +175,19 @@
     }
     // Only the window counts: the reversal at 0.2 s lies before it.
     EXPECT_NEAR(closedloop::hunting(pans({0, 1, 0, -1, -2, -3}), 0.2, 100), 0, 1e-6);
+}
+
+TEST(FramingMeasures, HuntingFollowsTheGivenRestSpeed) {
+    // Degrees per second: 20 right, 5 left, 20 right, 20 left.
+    const auto frames = pans({0, 2, 1.5, 3.5, 1.5});
+    EXPECT_NEAR(closedloop::hunting(frames, 0, 100), 75, 1e-6);
+    // The slow move left is now a rest between two moves right.
+    EXPECT_NEAR(closedloop::hunting(frames, 0, 100, 10), 25, 1e-6);
+    EXPECT_NEAR(closedloop::hunting(frames, 0, 100, 30), 0, 1e-6);
+    // 0.2 degrees per second: at rest as a rule, moves for a lower rest speed.
+    const auto slow = pans({0, 0.02, 0, 0.02, 0});
+    EXPECT_NEAR(closedloop::hunting(slow, 0, 100), 0, 1e-6);
+    EXPECT_NEAR(closedloop::hunting(slow, 0, 100, 0.1), 75, 1e-6);
 }
 
 TEST(FramingMeasures, SpreadGivesTheMeanAndThe95thPercentile) {
